The box-length tests cover absent and auto edges but never a length whose stored value is infinite or not a number. The length resolver promises 0 for those, and one that slipped through would spoil any position or size computed from it. Please cover positive infinity, negative infinity and NaN in every unit code, with and without a reference length, alongside ordinary values that still resolve normally.

The neighbouring zero case ends by expecting `resolveEdgeBottom` to give 0 for an edge that was never set. The percent case that follows starts from ordinary containing sizes. Neither stores an infinite value or a NaN. The declaration of `quor::resolveLength` promises 0 when a length is absent, auto or not finite, and the last of these three conditions has no check here. It matters because a NaN or an infinity passes through additions, so one bad margin would probably spoil every offset and total built on it.

I call `quor::resolveLength` directly instead of going through a container's margin. The promise is stated on that function, and it takes the value, the unit byte and the reference as plain arguments, so the test needs no container state. The edge functions probably delegate to it, but that is an inference, and I do not want the new expectations to rest on it. The property conversion functions make a similar promise, but testing them would bring in property types and their units, which is a separate subject.

The unit is the low nibble of the unit byte, so I run through the codes 0 to 15, each combined with `kLengthSet`. Without that bit the length would be absent, and the 0 would prove nothing about finiteness. For the same reason each unit first resolves a finite 10. With a reference of 300 and no property list, 10 percent gives 30, 10 em gives 120 from the default size of 12, and 10 lh gives 156 from 15.6. Codes above `kUnitChSize` are plain, so 10 stays 10. These controls stop a resolver that answers 0 for everything from passing.

The three special values are positive infinity, negative infinity and a quiet NaN. A resolver that compared only against positive infinity would miss the other two. A default `LengthReference`, whose reference is 0, adds one more trap: an infinite percentage of 0 is NaN in floating-point arithmetic, not infinity. An unguarded percent calculation would therefore give infinity against 300 and NaN against 0, while the contract asks for 0 in both cases. Checking both references in the same loop covers this without singling out the percent unit.

The special values come from `std::numeric_limits`, so the test needs the standard `<limits>` header, which I include explicitly and do not expect to arrive through another header. Comparing with an exact 0 is right for the special values because the contract names that number, and a NaN result would fail the comparison as it should. The finite controls use the float comparison, since 15.6 and 3.6 are not exact in binary. Each failure message carries the unit code, and the special cases also carry the value, so a failing combination can be identified. The resolver's behaviour stays as it is; the test only pins it down.

@@ -1,4 +1,6 @@
 // Box lengths: edge resolution by unit and reference, the container's small defaults.
+#include <limits>
+
 #include "render/property/tests/PropertyFixture.h"
 #include "render/container/Container.h"
 #include "services/Services.h"
@@ -29,6 +31,29 @@
     EXPECT_EQ(quor::resolveEdgeTop(ref, g), 0);
     EXPECT_EQ(quor::resolveEdgeLeft(ref, g), 0);
     EXPECT_EQ(quor::resolveEdgeBottom(ref, g), 0);
+}
+
+TEST_F(BoxLengthTest, ValuesThatAreNotFiniteGiveZero)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()};
+    // What a finite 10 gives without a list, in the order of the unit codes from device units to
+    // ch. It shows that the zeros below come from the value and not from the unit.
+    const float finite[] = {10, 30, 120, 120, 156, 36, 30};
+    LengthReference ref(nullptr, 300);
+    // An infinite percentage of a zero reference would be NaN, not infinity.
+    LengthReference zeroRef;
+    for (int unit = quor::kUnitDevice; unit <= quor::kLengthUnitMask; ++unit) {
+        // The present bit is on, so a 0 cannot mean an absent length.
+        const uint8_t bits = static_cast<uint8_t>(quor::kLengthSet | unit);
+        // Codes past ch are plain.
+        const float expected = unit <= quor::kUnitChSize ? finite[unit] : 10.0f;
+        EXPECT_FLOAT_EQ(quor::resolveLength(ref, 10, bits), expected) << unit;
+        for (float value : notFinite) {
+            EXPECT_EQ(quor::resolveLength(ref, value, bits), 0) << unit << " " << value;
+            EXPECT_EQ(quor::resolveLength(zeroRef, value, bits), 0) << unit << " " << value;
+        }
+    }
 }
 
 TEST_F(BoxLengthTest, PercentEdgesReferToWidthOrHeight)
